A message box with very long text, such as a multi-line error report, is laid out taller than the screen. Its buttons then end up below the bottom edge, where the mouse cannot reach them. A very long caption likewise makes the box wider than the screen and pushes the close button off it. Please make the box fit the screen in both directions. Text that is too tall should be shown up to the last whole line that fits, with "..." beneath it, while the text static keeps the full message. Boxes that already fit must look the same.

Layout sizes the box purely from its contents. It takes the measured text height, adds the margins, the gap and the button row, and calls the result `clientH`. The width is the largest of the text, the buttons and the caption with room for three caption buttons. Neither value is compared with the screen, although `screenW` and `screenH` are already at hand. Only the position is adjusted afterwards, and the comment there says that a window larger than the screen is pinned to an edge.

Pinning does not help much, because the buttons sit under the text. Suppose the screen is 1024 by 768, a line is 13 pixels high, the frame adds 30 pixels to the height, and the message has 80 lines. The text measures 1040 pixels, so `buttonsTop` is 11 + 1040 + 14 = 1065 and `clientH` is 1099. The top edge is pinned at 0 and the button row starts about 300 pixels below the screen. Nothing on the screen shows which answers are available.

The width has the same gap through the caption. With a caption 1100 pixels wide and an `SM_CXSIZE` of 18, `captionRoom` is 1154, which is wider than the screen even before the frame is added. The file dialog passes its own title as the caption of its warnings, so the caption is not always a short literal.

I considered letting tall text wrap at a wider limit than five eighths of the screen. That only postpones the problem, and the public description of the message box promises roughly that width. A scroll bar would solve it fully, but it needs a clipped child area and scroll handling in the dialog procedure, which is a lot for a message box. Showing the lines that fit and marking the cut is small and stays inside Layout.

The cut must not lose information for code that reads the box. The text static with id 0xFFFF is how such code finds the message, so I keep its text complete and reduce only its height. The dots go into a separate static with its own id, 0xFFFE, and that static exists only when something is cut. Appending the dots to the message itself would change what `GetDlgItemText` returns, and I would also have to work out which character ends the last fitting line.

To know the room available, I need the frame size before the contents are sized. The frame depends on `t.style` and `t.exStyle`, so the template has to be declared and given its styles near the top of the function. Calling `AdjustWindowRectEx` on an empty rectangle yields the frame's own extents. Those serve both for the largest client area and, later, for the window size, so a second call is unnecessary. `frame.left` and `frame.top` keep their meaning for `t.x` and `t.y`, provided the frame grows a rectangle by the same amounts whatever its size, which is how the call normally works.

The text room is the largest client height less two margins, the gap and the button height, which together are 59 pixels. In the example that is 768 - 30 - 59 = 679. Dividing by 13 gives 52 whole lines; one is reserved for the dots, so 51 lines, or 663 pixels, are shown. The content height becomes 676, `clientH` is 735, and the window is 765 pixels high, with the buttons on the screen. The line height comes from measuring the dots with the same font, which also gives the width of their static.

Text that fits takes the same path as before. One line of 13 pixels with an icon still has a content height of 32, `buttonsTop` of 57 and `clientH` of 91, and no extra static is created. Text exactly as tall as the room is not cut, because the comparison is strict. At least one line is always shown, so a screen too small even for that could still overflow; the existing clamp keeps handling that case.

For the width, I cap `clientW` at the screen width less the frame. With a frame 6 pixels wide in total, the long caption gives a client width of 1018 and a window of exactly 1024. The caption is then probably clipped by the title bar drawing, which is preferable to losing the close button. The same cap applies to a single unbreakable word wider than the screen: it runs past the client's right edge, just as it runs off the screen today.

A test should open a box with a few hundred lines and check that the window rectangle lies within the screen, that the OK button does too, that `GetDlgItemText` on 0xFFFF still begins with the message and its static is shorter than the whole text, and that 0xFFFE exists. A second test should use a very long caption and check the width. A short message should have no 0xFFFE child, which pins down that ordinary boxes keep their structure.

@@ -23,10 +23,13 @@
 namespace win {
 namespace {
 
-// Fixed ids of the icon and text statics; MessageBoxProc never ends the dialog for them, since it
-// only ends it for ids found in BoxState::buttons.
+// Fixed ids of the icon and text statics, and of the static with kMoreText that stands below a text
+// too tall for the screen; MessageBoxProc never ends the dialog for them, since it only ends it for
+// ids found in BoxState::buttons.
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
+constexpr int kMoreId = 0xFFFE;
+constexpr const char* kMoreText = "...";
 constexpr int kMargin = 11;        // around the contents
 constexpr int kIconSize = 32;
 constexpr int kIconTextGap = 14;
@@ -139,6 +142,17 @@
   SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
   HFONT font = MessageFont();
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_NOIDLEMSG | DS_ABSALIGN;
+  if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) t.exStyle |= WS_EX_TOPMOST;
+  // AdjustWindowRectEx grows an empty client rectangle to the bare frame; what the frame leaves of
+  // the screen is the largest client area.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, t.style, FALSE, t.exStyle | WS_EX_DLGMODALFRAME);
+  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  const int maxClientW = screenW - frameW, maxClientH = screenH - frameH;
+
   const int textLeft = s.icon ? kMargin + kIconSize + kIconTextGap : kMargin + 4;
   // Lines wrap at five eighths of the screen width less the left column and margin: at 1024 pixels
   // with an icon, 640 - 57 - 11 = 572; never under 40.
@@ -146,23 +160,33 @@
   const UINT textFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
   const SIZE textSize = MeasureText(font, text, maxText, textFormat);
   const SIZE captionSize = MeasureText(font, caption, screenW, DT_SINGLELINE | DT_NOPREFIX);
+  const SIZE moreSize = MeasureText(font, kMoreText, screenW, DT_SINGLELINE | DT_NOPREFIX);
   DeleteObject(font);
 
   const int n = static_cast<int>(s.buttons.size());
   const int buttonsWidth = n * kButtonWidth + (n - 1) * kButtonGap;
-  const int contentHeight = std::max<int>(s.icon ? kIconSize : 0, textSize.cy);
+  // Text taller than the room left by the margins, the gap and the buttons shows as many whole
+  // lines as fit, at least one, above a row for kMoreText.
+  const int lineHeight = moreSize.cy;
+  const int textRoom = maxClientH - 2 * kMargin - kTextButtonGap - kButtonHeight;
+  int shownHeight = textSize.cy;
+  if (shownHeight > textRoom) {
+    const int lines = std::max(1, textRoom / lineHeight - 1);
+    shownHeight = std::min(shownHeight, lines * lineHeight);
+  }
+  const bool textCut = shownHeight < textSize.cy;
+  const int contentHeight = std::max<int>(s.icon ? kIconSize : 0, shownHeight + (textCut ? lineHeight : 0));
   // Short text is centred on the icon: text 13 pixels high gives 11 + (32 - 13) / 2 = 20.
   const int textTop = kMargin + (s.icon && textSize.cy < kIconSize ? (kIconSize - textSize.cy) / 2 : 0);
-  // The window must be wide enough for the caption plus room for three caption buttons.
+  // The window must be wide enough for the caption plus room for three caption buttons, but never
+  // wider than the screen.
   const int captionRoom = captionSize.cx + 3 * GetSystemMetrics(SM_CXSIZE);
-  const int clientW = std::max({textLeft + static_cast<int>(textSize.cx) + kMargin, buttonsWidth + 2 * kMargin, captionRoom});
+  const int wantedW = std::max({textLeft + static_cast<int>(textSize.cx) + kMargin, buttonsWidth + 2 * kMargin, captionRoom});
+  const int clientW = std::min(wantedW, maxClientW);
   // With an icon and one line of text: 11 + 32 + 14 = 57, and clientH = 57 + 23 + 11 = 91.
   const int buttonsTop = kMargin + contentHeight + kTextButtonGap;
   const int clientH = buttonsTop + kButtonHeight + kMargin;
 
-  DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_NOIDLEMSG | DS_ABSALIGN;
-  if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) t.exStyle |= WS_EX_TOPMOST;
   t.pixels = true;
   t.caption = caption;
   t.fontFace = ncm.lfMessageFont.lfFaceName;
@@ -173,12 +197,9 @@
   t.cy = clientH;
 
   // Centre the whole window (frame included) and keep it on the screen.
-  RECT frame{0, 0, clientW, clientH};
-  // AdjustWindowRectEx grows the client rectangle to the frame, so frame.left and frame.top are
-  // negative; subtracting them at t.x and t.y puts the client origin where the frame's corner
-  // lands at x, y.
-  AdjustWindowRectEx(&frame, t.style, FALSE, t.exStyle | WS_EX_DLGMODALFRAME);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  // frame.left and frame.top are negative; subtracting them at t.x and t.y puts the client origin
+  // where the frame's corner lands at x, y.
+  const int w = clientW + frameW, h = clientH + frameH;
   int x = around.left + (around.right - around.left - w) / 2;
   int y = around.top + (around.bottom - around.top - h) / 2;
   // The upper bound is held at zero or more, so a window larger than the screen is pinned to the
@@ -224,8 +245,20 @@
   label.x = textLeft;
   label.y = textTop;
   label.cx = textSize.cx + 4;  // a little room: a word-wrapped static must not break the measured lines again
-  label.cy = textSize.cy;
+  label.cy = shownHeight;  // the static keeps the whole text and clips what is below this
   t.items.push_back(label);
+  if (textCut) {
+    DialogItemTemplate more;
+    more.className = WC_STATIC;
+    more.text = kMoreText;
+    more.id = kMoreId;
+    more.style = WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX;
+    more.x = textLeft;
+    more.y = textTop + shownHeight;
+    more.cx = moreSize.cx + 4;
+    more.cy = lineHeight;
+    t.items.push_back(more);
+  }
   return t;
 }
 
